The menu clip test checks that titles receive the time, export mode and flush, but only for a title on a title frame. Text title buttons are not covered. The check that a title reached from elsewhere stays untouched proves nothing, because no button on the page jumps to that title.

Please cover text titles, and titles that only a plain button jumps to. Also cover a page without music and a clip that is given a second page. A wrongly addressed title would restart or freeze its thumbnail in the finished DVD menu, so these tests should catch it.

The forwarding test builds a page with two items: a title frame that jumps to `title`, and a title frame with no jump target. It then checks that `title` receives the time 5000000, the export flag and one flush. That covers the simplest route, but a menu page has more kinds of items than title frames. `DVDMenuItemType` also has `DVDMenuItemTypeTextTitle` and `DVDMenuItemTypeButton`, and both can carry a title as their jump target.

The weakest line is `EXPECT_TRUE(elsewhere->times.empty())`. The page's items are `title` and a null target, so `elsewhere` is not on the page that the clip holds. The clip has no way to reach it, and the check passes whatever the forwarding code does. The name suggests that the check is meant to prove a title outside the page's title buttons is left alone, but it needs a route to `elsewhere` before it can prove that.

The expected behaviour follows from the declarations. `DVDMenu::titleItems()` returns title frames and then text titles, and `DVDMenuVideo` describes its targets as the jump targets of the page's title items, skipping items without one. So a text title should hear everything that a framed title hears. A title that is only the target of a plain button should hear nothing. I rely on those descriptions here, and the new checks pin exactly that reading.

To build such items I let `titleItem` take the item type, with `DVDMenuItemTypeTitleFrame` as its default. The existing two-argument calls keep their meaning, and the new cases read like the old ones. A separate helper for each type would repeat the same three settings, and calling `setType` on the result afterwards would hide the type away from the rectangle and the title. The type is an `int64_t`, because that is what `setType` accepts.

`RecordingTitle` keeps times, export flags and a flush count. Looking at `times` alone would miss a title that wrongly receives only the export mode or only a flush. I therefore add `heardNothing()`, which is true when both vectors are empty and `flushes` is 0. Replacing the `times.empty()` check with it keeps the old condition and adds the other two.

With the extended page, the sequence in the existing test gives concrete values. After `setExportMovie(true)`, `setCurrentTime(5000000)` and one `flushOperation()`, `textTitle` must hold the single time 5000000, the single flag true and a flush count of 1, the same as `title`. Suppose the clip looked only at title frames. The present checks would still pass, whereas the new ones would find `textTitle->times` empty. Suppose instead that it followed every item with a jump target. The present `elsewhere` check would still pass, but `heardNothing()` would be false, because `elsewhere` now sits behind a plain button on that page.

The section with the bare page has a similar gap. It sets a time, switches the export mode off and flushes, yet afterwards it only checks that `title->times` still has one entry. A stray export flag or flush sent to the title of the previous page would go unnoticed. I add the matching checks on `exports` and `flushes`, so all three calls made in that section are verified.

That section only moves the clip to a page with no titles, so it does not show that a new page's titles are picked up. A separate test handles this with two pages and no music. The first page has `first` on a title frame and also behind a plain button, and the second page has `second` as a text title. While the clip holds the first page, `first` must hear 2000000, true and one flush, each once, and `second` must hear nothing. Putting `first` on two items also catches forwarding that follows the plain button as well, since the time would then arrive twice.

After `setMenu(secondPage)` the test expects `trimDuration()` to be 5000000, because that page lasts 5 seconds. Then `second` must hear 3000000, false and one flush, while the counts of `first` stay at one. Leaving out the music in this test is deliberate. Forwarding to titles should not depend on having a music clip, and a page without music is an ordinary case. `currentTime()` must still be 0 after the seek, since it reports the music's time and is documented as 0 without music.

I considered checking the order in which titles are addressed, because `titleItems()` has a defined order, but nothing about the clip seems to depend on it, so such a check would probably only constrain the implementation. I also keep these cases out of the conversion tests. The recording title needs no encoding, and a failure there points straight at the title that was wrongly addressed. The comment above the forwarding test needs new wording, since it speaks of every title with a button on the page, which is too broad once plain buttons are part of the case.

@@ -43,16 +43,19 @@
     void setCurrentTime(int64_t time) override { times.push_back(time); }
     void setExportMovie(bool exportMovie) override { exports.push_back(exportMovie); }
     void flushOperation() override { ++flushes; }
+    bool heardNothing() const { return times.empty() && exports.empty() && flushes == 0; }
 
     std::vector<int64_t> times;
     std::vector<bool> exports;
     int flushes = 0;
 };
 
-std::shared_ptr<DVDMenuItem> titleItem(QRectF frame, const std::shared_ptr<DVDTitleSource> &title)
+// An item of a page, a title frame unless another type is given; it jumps to the title, if any.
+std::shared_ptr<DVDMenuItem> titleItem(QRectF frame, const std::shared_ptr<DVDTitleSource> &title,
+                                       int64_t type = DVDMenuItemTypeTitleFrame)
 {
     auto item = std::make_shared<DVDMenuItem>();
-    item->setType(DVDMenuItemTypeTitleFrame);
+    item->setType(type);
     item->setFrame(frame);
     if (title)
         item->setJump(title);
@@ -112,8 +115,9 @@
     video->flushOperation();
 }
 
-// The music decoder never decodes pictures and follows the page's time; every title with a
-// button on the page hears the time, export mode and flush; buttons without a title are skipped.
+// The music decoder never decodes pictures and follows the page's time; every title with a title
+// button on the page (a frame or a text) hears the time, export mode and flush; title buttons
+// without a title are skipped, and so are titles that only a plain button jumps to.
 TEST(DVDMenuVideo, ForwardsToMusicAndTitles)
 {
     kvtest::FixtureDir dir;
@@ -124,7 +128,10 @@
     auto page = std::make_shared<DVDMenu>();
     page->setMenuSize(QSizeF(640, 480));
     page->setDuration(15);
-    page->setItems({titleItem(QRectF(50, 250, 200, 150), title), titleItem(QRectF(300, 250, 200, 150), nullptr)});
+    const auto textTitle = std::make_shared<RecordingTitle>();
+    page->setItems({titleItem(QRectF(50, 250, 200, 150), title), titleItem(QRectF(300, 250, 200, 150), nullptr),
+                    titleItem(QRectF(50, 200, 200, 30), textTitle, DVDMenuItemTypeTextTitle),
+                    titleItem(QRectF(300, 50, 100, 30), elsewhere, DVDMenuItemTypeButton)});
     auto video = std::make_shared<DVDMenuVideo>();
     video->setMenu(page);
     video->setAudioMovie(music);
@@ -142,7 +149,10 @@
     EXPECT_EQ(title->times, std::vector<int64_t>{5000000});
     EXPECT_EQ(title->exports, std::vector<bool>{true});
     EXPECT_EQ(title->flushes, 1);
-    EXPECT_TRUE(elsewhere->times.empty());
+    EXPECT_EQ(textTitle->times, std::vector<int64_t>{5000000});
+    EXPECT_EQ(textTitle->exports, std::vector<bool>{true});
+    EXPECT_EQ(textTitle->flushes, 1);
+    EXPECT_TRUE(elsewhere->heardNothing());
 
     // A page whose title items have no title forwards nothing and does not fail.
     auto bare = std::make_shared<DVDMenu>();
@@ -153,6 +163,46 @@
     video->setExportMovie(false);
     video->flushOperation();
     EXPECT_EQ(title->times.size(), 1u);
+    EXPECT_EQ(title->exports.size(), 1u);
+    EXPECT_EQ(title->flushes, 1);
+}
+
+// A page without music still addresses its titles, each once even when a plain button jumps to
+// it as well; a clip given another page addresses the titles of that page from then on.
+TEST(DVDMenuVideo, AddressesTitlesOfThePageItHolds)
+{
+    const auto first = std::make_shared<RecordingTitle>();
+    const auto second = std::make_shared<RecordingTitle>();
+    auto firstPage = std::make_shared<DVDMenu>();
+    firstPage->setDuration(15);
+    firstPage->setItems({titleItem(QRectF(50, 250, 200, 150), first),
+                         titleItem(QRectF(300, 50, 100, 30), first, DVDMenuItemTypeButton)});
+    auto secondPage = std::make_shared<DVDMenu>();
+    secondPage->setDuration(5);
+    secondPage->setItems({titleItem(QRectF(50, 200, 200, 30), second, DVDMenuItemTypeTextTitle)});
+
+    auto video = std::make_shared<DVDMenuVideo>();
+    video->setMenu(firstPage);
+    video->setExportMovie(true);
+    video->setCurrentTime(2000000);
+    video->flushOperation();
+    EXPECT_EQ(video->currentTime(), 0);
+    EXPECT_EQ(first->times, std::vector<int64_t>{2000000});
+    EXPECT_EQ(first->exports, std::vector<bool>{true});
+    EXPECT_EQ(first->flushes, 1);
+    EXPECT_TRUE(second->heardNothing());
+
+    video->setMenu(secondPage);
+    EXPECT_EQ(video->trimDuration(), 5000000);
+    video->setExportMovie(false);
+    video->setCurrentTime(3000000);
+    video->flushOperation();
+    EXPECT_EQ(second->times, std::vector<int64_t>{3000000});
+    EXPECT_EQ(second->exports, std::vector<bool>{false});
+    EXPECT_EQ(second->flushes, 1);
+    EXPECT_EQ(first->times.size(), 1u);
+    EXPECT_EQ(first->exports.size(), 1u);
+    EXPECT_EQ(first->flushes, 1);
 }
 
 // A title's clip moves on its menu button: the page drawn at two times shows the clip at those
